The SHORE map paint tests never check how the type chips look while a filter is set. A view that keeps showing ALL as active after KICK is selected would go unnoticed. Cover this: a filter should light the chips of its own types and put ALL out, it should leave other chips as they were, and clearing it should bring the unfiltered picture back.

The map tells the user which filter is active through its chips. By the contract of `typeChipList`, a chip is on when the mask holds its type, and ALL is on when there is no filter. `ShoreMapPaintCache` keeps the chips between frames and should make them again only when what they show changes. That is the kind of cache that can go stale: if a paint ignored a new mask, the chips would stay in their old state while the stones were already filtered. The paint tests do not pin this down. The hovered-stone test is about the mark and the label of a stone, not about the chips.

I want the check at the level of the whole view, because the fault would sit between the processor's `shoreTypes`, the cache and the drawing. Calling `typeChipList` directly would test only the list. Building a new `MapFixture` for each filter would start with an empty cache each time and so miss stale chips. I therefore paint one view several times and change only `shoreTypes` between the paints. No timer tick happens in between, so the animation clock should stand still and any pixel difference should come from the filter.

To compare single chips I need their places. `typeChips` already holds each drawn box with its type, so a small lookup on `MapFixture` is enough, and it spares the test from repeating the layout. It returns an empty rectangle when there is no such chip. An empty area would make an equality check pass without comparing anything, so the test first asserts that all three boxes are non-empty.

With stones of types 1 and 11, the first paint uses mask 0, so ALL is on and both type chips are off. Setting `1 << 1` gives mask 2: the ALL and KICK boxes must differ from the first picture, and the box of type 11 must not. Setting both bits gives mask 2050: now only the box of type 11 changes against the KICK picture, while ALL stays out and KICK stays lit. If a paint kept the chips of mask 0, the ALL box would have 0 differing pixels after the first filter and the `EXPECT_GT` there would fail. The tests as they stand have no such comparison.

Finally the mask goes back to 0, and I compare the whole view with the first picture. This covers the chips and also the stones, which have to return to their unfiltered look. I compare pictures instead of fixed colours, so the test does not depend on how a lit chip is styled, only on the lit and unlit states looking different. The boxes are rounded to whole pixels. That should be safe as long as neighbouring chips have a small gap between them, which the layout probably gives. The comment at the top of the file lists what the tests cover, so it should name the filter's chips too.

@@ -1,6 +1,7 @@
 // The SHORE view's picture as a whole: without a folder only the backdrop and
 // its word; the chips it draws are the chips it hits, none beyond two rows;
-// the footer while listening and after; a hovered stone outside the filter is
+// the footer while listening and after; a filter lights the chips of its types
+// and clearing it lights ALL again; a hovered stone outside the filter is
 // not marked.
 #include "shore/ShoreMapGeometry.h"
 #include "shore/SonicMap.h"
@@ -67,6 +68,16 @@
         return image;
     }
 
+    // The box of the chip of `type` (-1 = ALL) in the last paint; empty when
+    // it drew none.
+    juce::Rectangle<int> chipBox (int type) const
+    {
+        for (const auto& [box, chipType] : map.typeChips)
+            if (chipType == type)
+                return box.toNearestInt();
+        return {};
+    }
+
     VellBrisancaProcessor p;
     SonicMap map { p };
 };
@@ -205,6 +216,31 @@
     EXPECT_GT (differences (afterA, listeningA.paint(), footerArea), 0);
 }
 
+TEST (SonicMapPaint, AFilterLightsItsChipsAndClearingItLightsAll)
+{
+    // One view throughout, so that chips kept from the frame before would show.
+    const auto folder = fixtureFolder ("filter-map");
+    MapFixture f (folder, stonesOf ({ 1, 11 }, folder));
+    const auto unfiltered = f.paint();
+    const auto all = f.chipBox (-1), kick = f.chipBox (1), other = f.chipBox (11);
+    ASSERT_FALSE (all.isEmpty() || kick.isEmpty() || other.isEmpty());
+
+    f.p.shoreTypes = 1 << 1; // KICK only
+    const auto kickOnly = f.paint();
+    EXPECT_GT (differences (kickOnly, unfiltered, all), 0) << "ALL goes out";
+    EXPECT_GT (differences (kickOnly, unfiltered, kick), 0) << "KICK lights up";
+    EXPECT_EQ (differences (kickOnly, unfiltered, other), 0);
+
+    f.p.shoreTypes = (1 << 1) | (1 << 11);
+    const auto both = f.paint();
+    EXPECT_EQ (differences (both, kickOnly, all), 0) << "ALL stays out";
+    EXPECT_EQ (differences (both, kickOnly, kick), 0) << "KICK stays lit";
+    EXPECT_GT (differences (both, kickOnly, other), 0);
+
+    f.p.shoreTypes = 0;
+    EXPECT_EQ (differences (f.paint(), unfiltered, { W, H }), 0);
+}
+
 TEST (SonicMapPaint, AHoveredStoneOutsideTheFilterIsNeitherMarkedNorLabelled)
 {
     const auto folder = fixtureFolder ("hover-map");
